The roster scan tests are uneven. GetXmlElement and GetXmlAttribute are checked with tables of small cases, but GetXmlOpeningTag is checked only against one roster sample, and the case-insensitive search indexOfNoCase is not checked here directly. A fault in the search, or in where an opening tag ends, would surface as a confusing failure elsewhere.

Please cover both functions with small labelled cases, including misses, start positions and letters outside ASCII. Also cover attribute lookups narrowed to an element, and make the description of the attributes flag agree with what the scan accepts. The scan itself must stay as it is.

The using declarations at the top bring in GetXmlAttribute, GetXmlElement and GetXmlOpeningTag. The same header also declares indexOfNoCase, and these tests have no using declaration for it. That function is the case-insensitive search, and its header comment promises the result of QString::indexOf with Qt::CaseInsensitive. I want that promise checked where the rest of the scan is checked.

GetXmlOpeningTag is in a better position, but not by much. The roster test compares it with the guild's opening tag, checks that it returns nothing once the closing tag is missing, and checks that it returns nothing for an alliance that is not there. These are useful checks on one realistic document, but that document has no ">" inside a value and no self-closing element, and its one tag that lacks attributes, class, is not looked up with GetXmlOpeningTag. When such a check fails, the reader also has to work out which part of a long string matters.

The natural answer is the form that the other two functions already have: a struct for one row, a constant array of rows, and a loop that streams the label on failure. I could put further assertions into the roster test instead, but each would need a variation of the long document and a comment to explain it. A row such as a lone b element shows the whole situation at once. A parameterized gtest suite would also work, but it would give the file a second style for the same job.

I also considered giving ElementCase a field for the expected opening tag. That would touch all of its rows, and many of them set hasAttributes to false, whereas GetXmlOpeningTag is defined with attributes allowed. The field would have no clear meaning in those rows, so a separate table is more honest.

For GetXmlOpeningTag the header gives a precise definition: it is the opening tag of the element found with hasAttributes and withTags, up to its first ">". I use that twice for each row. The function is compared with a literal expectation, and the result of GetXmlElement, cut after its first ">", is compared with the same literal. If the two functions ever drift apart, the second message says that the value was cut from the element, so the reader knows which side is wrong.

The most interesting row is a bracket inside a value. For the text <b x="1>0">k</b> and the tag b, the expected result is <b x="1>, because the first ">" ends the tag even between quotes. An XML parser would return <b x="1>0">. The documents are deliberately not parsed, so this is the agreed behaviour, and a well-meant improvement to quote handling should have to face this row. At present none of the checks around the roster's opening tag would notice such a difference, because the guild's values contain no bracket.

The misses matter as much as the hits. A self-closing b inside a has no closing tag, so the opening tag is empty, although a human reader sees a complete tag there. The same holds for a tag that never ends and for a tag that is absent. In these cases the element is empty, indexOf gives -1, and truncating at -1 + 1 leaves an empty string, so the cut needs no special branch in the loop.

For indexOfNoCase a row needs two more values: the position to start from and the position expected. Both are qsizetype, matching the declaration. The header says that patterns beginning with a character without case are found by a plain character search first, so there are probably two paths inside. The rows therefore use patterns that begin with a letter as well as patterns that begin with "<".

Two inputs show what these rows pin down. In "<g><gu><Guild>" the pattern "<guild" stands at position 7, after two places that begin the same way and then fail. In "<b><b>" a search for "<B" from position 1 must give 3, while from position 4 it must give -1. A search that ignored its start position would answer 0 both times. Today neither input is tried in these tests; with the table, a wrong answer fails under its own label.

The end of the text deserves a row as well. In "<a><gui" the pattern "<guild" begins but the text runs out, so the answer must be -1, and a candidate found by its first character must not lead to a read past the end. The opposite case is a match that ends exactly with the text, as with "name=" in "x NAME=", which gives 2. Letters outside ASCII get a row too: "ö<ü" is found in "ÄÖ<Ü>" at position 1. That position counts QString characters and not UTF-8 bytes, which the comment above the table states.

I compare QString::indexOf with the same literal in the loop. This checks my hand-counted positions against the reference that the header names, and it keeps the two searches tied together. I leave out an empty pattern and a negative start position. QString::indexOf has its own conventions for them, but the header's wording does not clearly settle them for this function, so a test would be inventing a rule.

Narrowing an attribute to an element also depends on finding the right opening tag. The present rows show that a value after the opening tag is not found. They do not show here an element whose letter case differs, or an element that is absent while the attribute stands elsewhere in the text. For <a x="1">k</a>, the attribute x narrowed to b must be empty and not 1. An unquoted value behind a narrowing is worth a row too: x narrowed to b in <a x=1><b x=2 y=3>k</b></a> gives 2.

The comment on ElementCase says that hasAttributes means attributes must follow the tag name. The header says that the opening tag may go on after the tag, and that is a different statement. I correct the comment and give it a row: <b>1</b> searched for b with the flag set gives 1. This matters for the opening tags as well, since that search always allows attributes and must still return <a> for a plain a element.

The roster test keeps its present checks and gains a few that need a realistic document. The search for "<GUILD NAME" must land where the guild's opening tag stands, behind the XML declaration, and this call also uses the default start position. The character's opening tag must equal the cut from the character element. Finally, laston narrowed to character gives Recently, but narrowed to guild it gives nothing, although the character stands inside the guild. None of this needs a new include, because QString and the Qt types come in with the headers that the scan's declarations already use.

@@ -7,12 +7,13 @@
 using kelvorn::roster::GetXmlAttribute;
 using kelvorn::roster::GetXmlElement;
 using kelvorn::roster::GetXmlOpeningTag;
+using kelvorn::roster::indexOfNoCase;
 
 namespace {
 
-// One row of the GetXmlElement table: the text searched, the tag looked for, whether attributes
-// must follow the tag name, whether the result keeps the opening and closing tags, and the string
-// expected; the label names the row when it fails.
+// One row of the GetXmlElement table: the text searched, the tag looked for, whether the opening
+// tag may go on after the tag, whether the result keeps the opening and closing tags, and the
+// string expected; the label names the row when it fails.
 struct ElementCase {
     const char* label;
     const char* text;
@@ -39,6 +40,7 @@
     {"opening tag beginning", R"(<c name="Bob">1</c><c name="Bobby">2</c>)", R"(c name="Bobby")",
      true, false, "2"},
     {"name ends at equals sign", R"(<c="1">v</c>)", "c=", true, false, "v"},
+    {"attributes allowed but absent", "<b>1</b>", "b", true, false, "1"},
     // No balancing, first match, misses
     {"self-closing has no closing tag", R"(<a><b x="1"/></a>)", "b", true, false, ""},
     {"nested ends at inner closing", "<a><a>x</a>y</a>", "a", false, true, "<a><a>x</a>"},
@@ -62,6 +64,44 @@
             << c.label;
 }
 
+// One row of the GetXmlOpeningTag table: the text searched, the tag looked for and the opening tag
+// expected.
+struct OpeningTagCase {
+    const char* label;
+    const char* text;
+    const char* tag;
+    const char* expected;
+};
+
+// The element is found as by GetXmlElement with attributes allowed, so it needs a closing tag. The
+// first ">" ends the opening tag, even one inside a quoted value.
+const OpeningTagCase kOpeningTagCases[] = {
+    {"with attribute", R"(<a><b x="1">k</b></a>)", "b", R"(<b x="1">)"},
+    {"without attributes", "<x><a>k</a></x>", "a", "<a>"},
+    {"letter case of the text kept", R"(<GUILD NAME="Ä&amp;O">x</GUILD>)", "guild name",
+     R"(<GUILD NAME="Ä&amp;O">)"},
+    {"beginning picks the second", R"(<c x="1">k</c><c x="12">l</c>)", R"(c x="12")",
+     R"(<c x="12">)"},
+    {"bracket inside a value", R"(<b x="1>0">k</b>)", "b", R"(<b x="1>)"},
+    {"self-closing has no closing tag", R"(<a><b x="1"/></a>)", "b", ""},
+    {"opening tag not ended", "<b x", "b", ""},
+    {"tag not in the text", "<a>k</a>", "b", ""},
+};
+
+// Each row is also checked against the whole element cut after its first ">", which is how the
+// opening tag is defined.
+TEST(XmlScan, OpeningTagTable) {
+    for (const OpeningTagCase& c : kOpeningTagCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString tag = QString::fromUtf8(c.tag);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(GetXmlOpeningTag(text, tag), expected) << c.label;
+        QString element = GetXmlElement(text, tag, true, true);
+        element.truncate(element.indexOf(QLatin1Char('>')) + 1);
+        EXPECT_EQ(element, expected) << c.label << ", cut from the element";
+    }
+}
+
 // One row of the GetXmlAttribute table. A non-empty element limits the search to that element's
 // opening tag, and quoted picks between a value in double quotes and one that runs to the next
 // blank.
@@ -76,6 +116,7 @@
 
 // The value must follow the name, the equals sign and the quote with nothing between. The name
 // matches ignoring case and also as the end of a longer name, so guildname is found before name.
+// With an element given, a name that stands only outside its opening tag counts as missing.
 const AttributeCase kAttributeCases[] = {
     {"plain", R"(<g name="Eule" realm="Albion">)", "realm", "", true, "Albion"},
     {"missing, others follow", R"(<g name="Eule" realm="Albion">)", "alliance", "", true, ""},
@@ -91,6 +132,9 @@
     {"narrowed to the element's opening tag", R"(<a x="1"><b x="2">k</b></a>)", "x", "b", true,
      "2"},
     {"element narrowing stops at its tag", R"(<b y="1">z="3"</b>)", "z", "b", true, ""},
+    {"element found ignoring case", R"(<a x="1"><B X="2">k</B></a>)", "x", "b", true, "2"},
+    {"element not in the text", R"(<a x="1">k</a>)", "x", "b", true, ""},
+    {"not quoted, narrowed", "<a x=1><b x=2 y=3>k</b></a>", "x", "b", false, "2"},
     {"not quoted", "<g level=50 x=1>", "level", "", false, "50"},
     {"not quoted at the end", "level=50", "level", "", false, "50"},
     // The blank that ends the value is searched from just after the "=".
@@ -103,6 +147,42 @@
                                   QString::fromUtf8(c.element), c.quoted),
                   QString::fromUtf8(c.expected))
             << c.label;
+}
+
+// One row of the indexOfNoCase table: the text, the pattern looked for, the position the search
+// starts from and the position expected, both counted in QString characters.
+struct IndexCase {
+    const char* label;
+    const char* text;
+    const char* pattern;
+    qsizetype from;
+    qsizetype expected;
+};
+
+// Patterns beginning with a letter and patterns beginning with a character without case, which are
+// searched for differently, must agree with QString::indexOf.
+const IndexCase kIndexCases[] = {
+    {"letter first", "<a><GUILD>", "guild", 0, 4},
+    {"bracket first", "<a><GUILD>", "<guild", 0, 3},
+    {"false starts before the match", "<g><gu><Guild>", "<guild", 0, 7},
+    {"first character repeated", "<<b>", "<B", 0, 1},
+    {"match before the start skipped", "<b><b>", "<B", 1, 3},
+    {"match at the start", "<b><b>", "<B", 3, 3},
+    {"none after the start", "<b><b>", "<B", 4, -1},
+    {"match at the end", "x NAME=", "name=", 0, 2},
+    {"cut off by the end", "<a><gui", "<guild", 0, -1},
+    {"letters outside ASCII", "ÄÖ<Ü>", "ö<ü", 0, 1},
+    {"empty text", "", "<b", 0, -1},
+};
+
+TEST(XmlScan, IndexTable) {
+    for (const IndexCase& c : kIndexCases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        EXPECT_EQ(indexOfNoCase(text, pattern, c.from), c.expected) << c.label;
+        EXPECT_EQ(text.indexOf(pattern, c.from, Qt::CaseInsensitive), c.expected)
+            << c.label << ", by QString::indexOf";
+    }
 }
 
 // The guild element of a roster: its opening tag is cut after the first ">".
@@ -124,6 +204,8 @@
     // The same cut without a copy of the element; none when the element has
     // no closing tag.
     EXPECT_EQ(GetXmlOpeningTag(roster, QStringLiteral("GUILD NAME")), guild);
+    // The search lands on that opening tag, behind the XML declaration.
+    EXPECT_EQ(indexOfNoCase(roster, QStringLiteral("<GUILD NAME")), roster.indexOf(guild));
     // Dropping the last eight characters removes </guild>, so the element has no closing tag and
     // no opening tag is returned.
     EXPECT_EQ(GetXmlOpeningTag(roster.left(roster.size() - 8), QStringLiteral("guild name")),
@@ -138,6 +220,14 @@
               QStringLiteral("Druid"));
     EXPECT_EQ(GetXmlAttribute(character, QStringLiteral("laston"), QString(), true),
               QStringLiteral("Recently"));
+    EXPECT_EQ(GetXmlOpeningTag(roster, QStringLiteral("character")),
+              character.left(character.indexOf(QLatin1Char('>')) + 1));
+    // Narrowed within the whole roster, laston belongs to the character and not to the guild
+    // around it.
+    EXPECT_EQ(GetXmlAttribute(roster, QStringLiteral("laston"), QStringLiteral("character"), true),
+              QStringLiteral("Recently"));
+    EXPECT_EQ(GetXmlAttribute(roster, QStringLiteral("laston"), QStringLiteral("guild"), true),
+              QString());
 }
 
 } // namespace
